The page setup tests hardly type lengths in the units an operator would choose. Custom paper sizes are typed only in centimetres and margins only in twips. Inches and pixels are shown but never typed, so a wrong conversion there would go unnoticed. Please cover typed inches for custom paper sizes, and centimetres and inches against the margin limits and the grid row and title height limits. Also check that one inch typed in any of the four units gives the same margin, band or row height, and that lengths typed in inches are saved as twips.

The page setup dialog offers four units, and PageLayout stores every length in twips. Each typed figure therefore passes through a conversion before any rule sees it. The tests pin the rules well, but mostly from one unit each. The custom paper loop types centimetres and compares the field with formatLength in LengthUnit::Centimetre. The margin loop calls chooseUnit with LengthUnit::Twip for every case and formats the expected text in twips.

That leaves a real hole. A mistake in the inch factor when reading, or a margin limit compared with the raw figure instead of twips, passes both loops. The pixel check that ends the units test reads how 567 twips are shown, which is the opposite direction from typing. Reading and showing are separate functions, parseLength and formatLength, so a correct display says nothing about how a figure is read.

For the two existing loops I give the case struct a unit member with a default. Typed defaults to Centimetre and the margin Case defaults to Twip, so the entries already in the tables keep their meaning and need no rewriting. The alternative is a separate copy of each loop per unit, but that repeats the setup and lets the copies drift apart. With a member, the unit stands beside the figure it belongs to.

In the paper loop I add three inch cases. 12 by 17 inches is 17280 by 24480 twips, which is above the printer's largest paper, so 16840 by 23814 is taken. 2 by 3 inches is 2880 by 4320, which becomes 4000 by 5000. 8 by 10.25 inches is 11520 by 14760, lies inside the extents and is taken as typed. Together they show clamping at both ends and an ordinary conversion between them.

The loop reuses one dialog, so chooseUnit has to run on every pass before the typing starts. Choosing the unit that is already current does nothing harmful, and the change to inches comes between two passes, when no typed figure is pending. The expected width text then has to use t.unit, because a clamped 16840 twips reads differently in inches and in centimetres.

For the margins I want cases that sit on the limit after conversion. Portrait A4 is 11907 twips across, and 10 cm plus 11 cm is 5670 plus 6237, exactly 11907. The existing case 5953 plus 5954 shows that an equal sum is taken, so this pair must be taken as well. Changing the second figure to 11.01 cm gives 6243 and a sum of 11913, so the right margin is refused and keeps 567.

Under the present lines such a pair cannot even be expressed. The loop always selects twips, so typing 10 for the left margin means ten twips, and a right margin of about eleven twips is far below any limit. With the unit in the case, the same text 10 becomes 5670, and the refusal of 11.01 depends on the conversion being right.

Down the page, 15 cm is 8505 and 14.7 cm is 8334.9, rounded to 8335, which makes exactly 16840. With 14.71 cm the bottom margin is 8341 and the sum is 16846, so it is refused. Inches do not land on the limit with two decimals, so I bracket it instead: 4 in with 4.26 in is 11894, and 4 in with 4.27 in is 11909. The 4.27 in figure is also tried in landscape, where it fits across the 16840 but not down the 11907.

Pixels are harder to put in a fixed table, since a pixel's length depends on the dialog's dpi. Hard-coding 15 twips per pixel would tie the test to 96 dpi. As many pixels as the dpi make one inch, though, so typing the dpi itself should give 1440 twips at any resolution. That suggests a simple common measure for all four units.

So the first new test types one inch in each unit: 2.54 cm, 1 in, the dpi in pixels, and 1440 twips. 2.54 cm at 567 twips to the centimetre is 1440.18, which rounds to 1440. The test does this for the four margins, two band heights and four row heights, and reads each member of the layout directly. Comparing the layout is stricter than comparing the text, because a rounded figure can hide a difference of several twips.

That test also has to respect direction. The program keeps separate horizontal and vertical pixel sizes, so the left and right margins use logicalDpiX and everything else uses logicalDpiY. On the offscreen platform the two are probably equal, in which case a swapped direction would not be caught there. Writing the right one still keeps the test correct where they differ.

The second new test takes the height limits across units. A row height may be at most 2000 twips, so 3.52 cm, which is 1996, is taken, and 3.53 cm, which is 2002, is refused and leaves the default 280. In inches the pair is 1.38, giving 1987, and 1.39, giving 2002. For the title I stay clear of the exact band limit: 13 in and 35 cm fit easily, while 16.5 in and 41.5 cm exceed the printer's 23814 twips once the two other bands are added.

The last new test presses 确定 after typing a left margin of 1 in and a grid row height of 1.25 in. KWPrint.dll stores twips and PageLayout has no member for the unit, so loading the file must give 1440 and 1800. A fresh dialog on that layout opens in 厘米 and shows 2.54 cm and 3.17 cm. If a figure were ever saved in its typed unit, this is where it would show.

I build a new dialog for every figure in the height and inch tests, since heights in one group are weighed together and a leftover from one case could change the next. The cost is forty small dialogs in the inch test, which is acceptable for an offscreen run. The dialog itself stays as it is, and each earlier case keeps its figures and its expected lengths.

@@ -144,17 +144,24 @@
     }
 
     // A typed custom size stays within the printer's extents.
-    struct Typed { const char* width; const char* height; int takenWidth, takenHeight; };
-    // 20 cm is 20 × 567 = 11340; 25.5 cm is 14458.5, rounded to 14459.
-    const Typed typed[] = {{"50", "50", 16840, 23814}, {"1", "2", 4000, 5000}, {"20", "25.5", 11340, 14459}};
+    struct Typed { const char* width; const char* height; int takenWidth, takenHeight;
+                   LengthUnit unit = LengthUnit::Centimetre; };
+    // 20 cm is 20 × 567 = 11340; 25.5 cm is 14458.5, rounded to 14459. In inches, 12 by 17 is
+    // 17280 by 24480 twips and 2 by 3 is 2880 by 4320, both outside the extents; 8 by 10.25 is
+    // 11520 by 14760, taken as typed.
+    const Typed typed[] = {{"50", "50", 16840, 23814}, {"1", "2", 4000, 5000}, {"20", "25.5", 11340, 14459},
+                           {"12", "17", 16840, 23814, LengthUnit::Inch},
+                           {"2", "3", 4000, 5000, LengthUnit::Inch},
+                           {"8", "10.25", 11520, 14760, LengthUnit::Inch}};
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.width);
+        chooseUnit(d, t.unit);
         type(width, QString::fromUtf8(t.width));
         type(height, QString::fromUtf8(t.height));
         EXPECT_EQ(d.layout().width, t.takenWidth);
         EXPECT_EQ(d.layout().height, t.takenHeight);
         // After clamping, the field shows the length taken, not the figure typed.
-        EXPECT_EQ(width->text(), formatLength(t.takenWidth, LengthUnit::Centimetre, 15));
+        EXPECT_EQ(width->text(), formatLength(t.takenWidth, t.unit, 15));
     }
 
     // A stored standard code chooses its entry, a code the printer lacks chooses none.
@@ -215,7 +222,7 @@
     // Entered one after the other: the first is taken, the second refused when the two no
     // longer fit across (or down) the paper as it is printed.
     struct Case { bool landscape; const char* first; const char* second; const char* typedFirst; const char* typedSecond;
-                  int first_, second_; };
+                  int first_, second_; LengthUnit unit = LengthUnit::Twip; };
     // Portrait A4 is 11907 across and 16840 down. Left 6000 plus right 6000 makes 12000, more than
     // 11907, so right is refused and keeps its former 567; 5953 + 5954 = 11907 passes. Down the
     // page, 8420 + 8421 = 16841 is refused and 8420 + 8420 passes. Landscape turns the 11907
@@ -227,6 +234,18 @@
         {false, "top", "bottom", "8420", "8421", 8420, 567},
         {false, "top", "bottom", "8420", "8420", 8420, 8420},
         {true, "top", "bottom", "6000", "6000", 6000, 567},
+        // The limits hold for the twips behind the figures. 10 cm + 11 cm is 5670 + 6237 = 11907 and
+        // 15 cm + 14.7 cm is 8505 + 8335 = 16840, both just taken; 0.01 cm more is refused.
+        {false, "left", "right", "10", "11", 5670, 6237, LengthUnit::Centimetre},
+        {false, "left", "right", "10", "11.01", 5670, 567, LengthUnit::Centimetre},
+        {false, "top", "bottom", "15", "14.7", 8505, 8335, LengthUnit::Centimetre},
+        {false, "top", "bottom", "15", "14.71", 8505, 567, LengthUnit::Centimetre},
+        // 4 in + 4.26 in is 5760 + 6134 = 11894; 4.27 in is 6149 and makes 11909, too much for the
+        // 11907 but not for the 16840 across landscape A4.
+        {false, "left", "right", "4", "4.26", 5760, 6134, LengthUnit::Inch},
+        {false, "left", "right", "4", "4.27", 5760, 567, LengthUnit::Inch},
+        {true, "left", "right", "4", "4.27", 5760, 6149, LengthUnit::Inch},
+        {true, "top", "bottom", "4", "4.27", 5760, 567, LengthUnit::Inch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.typedFirst + "+" + c.typedSecond + (c.landscape ? " landscape" : ""));
@@ -235,15 +254,15 @@
         // printed direction itself.
         l.orientation = c.landscape ? 2 : 1;
         PageSetupDialog d(testPrinter(), kGridLayoutName, l, kTexts);
-        chooseUnit(d, LengthUnit::Twip);
+        chooseUnit(d, c.unit);
         type(edit(d, c.first), QString::fromUtf8(c.typedFirst));
         type(edit(d, c.second), QString::fromUtf8(c.typedSecond));
         const PageLayout& got = d.layout();
         const bool vertical = QByteArray(c.first) == "top";
         EXPECT_EQ(vertical ? got.top : got.left, c.first_);
         EXPECT_EQ(vertical ? got.bottom : got.right, c.second_);
-        // The refused field shows its earlier value again, formatted in twips.
-        EXPECT_EQ(edit(d, c.second)->text(), formatLength(c.second_, LengthUnit::Twip, 15));
+        // The refused field shows its earlier value again, formatted in the case's unit.
+        EXPECT_EQ(edit(d, c.second)->text(), formatLength(c.second_, c.unit, 15));
     }
 
     // Both typed before either is left: both show their old values again.
@@ -363,6 +382,84 @@
     EXPECT_EQ(right->text(), QStringLiteral("%1 Pix").arg(qRound(567 / (1440.0 / d.logicalDpiX()))));
 }
 
+TEST_F(PageSetupGui, AnInchTypedInAnyUnitIsTheSameLength) {
+    // horizontal says which of the dialog's two resolutions a pixel figure is read with.
+    struct Field { const char* name; bool horizontal; int (*taken)(const PageLayout&); };
+    const Field fields[] = {
+        {"left", true, [](const PageLayout& l) { return l.left; }},
+        {"right", true, [](const PageLayout& l) { return l.right; }},
+        {"top", false, [](const PageLayout& l) { return l.top; }},
+        {"bottom", false, [](const PageLayout& l) { return l.bottom; }},
+        {"pageTopHeight", false, [](const PageLayout& l) { return l.pageTop.height; }},
+        {"titleHeight", false, [](const PageLayout& l) { return l.pageHeadline.height; }},
+        {"headHeight", false, [](const PageLayout& l) { return l.pageGridHeadLine.height; }},
+        {"gridHeight", false, [](const PageLayout& l) { return l.pageGrid.height; }},
+        {"pageAmountHeight", false, [](const PageLayout& l) { return l.pageAmount.height; }},
+        {"allAmountHeight", false, [](const PageLayout& l) { return l.allAmount.height; }},
+    };
+    for (const LengthUnit unit : {LengthUnit::Centimetre, LengthUnit::Inch, LengthUnit::Pixel, LengthUnit::Twip}) {
+        for (const Field& f : fields) {
+            SCOPED_TRACE(std::string(f.name) + " " + lengthUnitName(unit).toStdString());
+            PageSetupDialog d(testPrinter(), kGridLayoutName, portraitA4(), kTexts);
+            const int dpi = f.horizontal ? d.logicalDpiX() : d.logicalDpiY();
+            // One inch in each unit, in LengthUnit's order: 2.54 cm is 1440.18 twips, rounded to
+            // 1440, and as many pixels as the dpi make an inch at any resolution.
+            const QString inch[] = {QStringLiteral("2.54"), QStringLiteral("1"), QString::number(dpi),
+                                    QStringLiteral("1440")};
+            chooseUnit(d, unit);
+            type(edit(d, f.name), inch[int(unit)]);
+            EXPECT_EQ(f.taken(d.layout()), 1440);
+            EXPECT_EQ(edit(d, f.name)->text(), formatLength(1440, unit, 1440.0 / dpi));
+        }
+    }
+}
+
+TEST_F(PageSetupGui, HeightLimitsHoldInTheUnitTyped) {
+    struct Case { LengthUnit unit; const char* field; const char* typed; int taken; };
+    // Rows stop at 2000 twips; the title and the two bands of 170 must stay within the printer's
+    // 23814. A refused height keeps its default, 280 for the row and 850 for the title.
+    const Case cases[] = {
+        {LengthUnit::Centimetre, "gridHeight", "3.52", 1996},
+        {LengthUnit::Centimetre, "gridHeight", "3.53", 280},       // 2002
+        {LengthUnit::Inch, "gridHeight", "1.38", 1987},
+        {LengthUnit::Inch, "gridHeight", "1.39", 280},             // 2002
+        {LengthUnit::Centimetre, "titleHeight", "35", 19845},
+        {LengthUnit::Centimetre, "titleHeight", "41.5", 850},      // 23530.5 before the bands
+        {LengthUnit::Inch, "titleHeight", "13", 18720},
+        {LengthUnit::Inch, "titleHeight", "16.5", 850},            // 23760 before the bands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.typed);
+        PageSetupDialog d(testPrinter(), kGridLayoutName, portraitA4(), kTexts);
+        chooseUnit(d, c.unit);
+        type(edit(d, c.field), QString::fromUtf8(c.typed));
+        const bool title = QByteArray(c.field) == "titleHeight";
+        EXPECT_EQ(title ? d.layout().pageHeadline.height : d.layout().pageGrid.height, c.taken);
+        EXPECT_EQ(edit(d, c.field)->text(), formatLength(c.taken, c.unit, 15));
+    }
+}
+
+TEST_F(PageSetupGui, LengthsTypedInInchesAreSavedAsTwips) {
+    kwtest::ModalScript script;
+    script.on<PageSetupDialog>([](PageSetupDialog* d) {
+        chooseUnit(*d, LengthUnit::Inch);
+        type(edit(*d, "left"), QStringLiteral("1"));
+        type(edit(*d, "gridHeight"), QStringLiteral("1.25"));
+        QTimer::singleShot(0, child<QPushButton>(*d, "ok"), &QPushButton::click);
+    });
+    const auto outcome = OpenPageSetup(nullptr, testPrinter(), kGridLayoutName, portraitA4(), kTexts);
+    EXPECT_TRUE(script.finished());
+    ASSERT_TRUE(outcome.has_value());
+    const PageLayout saved = LoadPageLayout(kGridLayoutName);
+    EXPECT_EQ(saved.left, 1440);
+    EXPECT_EQ(saved.pageGrid.height, 1800);
+    // The unit is not kept: the screen opens again in centimetres, showing the same lengths.
+    PageSetupDialog again(testPrinter(), kGridLayoutName, saved, kTexts);
+    EXPECT_EQ(child<QComboBox>(again, "unit")->currentText(), QStringLiteral("厘米"));
+    EXPECT_EQ(edit(again, "left")->text(), QStringLiteral("2.54 cm"));
+    EXPECT_EQ(edit(again, "gridHeight")->text(), QStringLiteral("3.17 cm"));
+}
+
 TEST_F(PageSetupGui, TextListsSwitchesAndColumnOptions) {
     PageLayout l = portraitA4();
     // &UserData is the page-top text of 默认设置, while 页脚自定 is no entry's text, so the lists open on
